The fuse editor tests pin the list codings with a few chosen words and items, so a wrong code for any other item, or a wrong item for any other code, can pass. The codings `RevOdd` and `Bod162` are not tested by name. I want every item and every code of each coding checked against written-out values. On the 33 forms, each fuse list and fuse box should be checked to change only its own bits, and a loaded list code that has an item should select it and be kept. The mask match rule and the typed lists need the same care. Existing checks stay.

The fuse editor turns each list selection into a bit field of the fuse word and back again. A mistake there programs a wrong fuse into a real chip, and some fuse mistakes are hard to undo. The tests should therefore leave few codes unexamined. At present they work mostly by sample: a word is loaded, the list text is compared, and the code of the shown item is compared with a constant.

The ATtiny2313 brown-out check shows the gap well. It selects item 3, expects the field to be 4, then loads a word whose field is 000 and expects item 7. Items 1, 2, 4, 5 and 6 are never written there. If item 5 gave 3 instead of 2, those lines would still pass. With a loop over the eight items that expects 7 minus the item, item 5 must give 2, and a result of 3 fails with the item number in the message.

I split the problem into two layers. The first is the codec itself, `EncodeFuseField` and `DecodeFuseField`, which need only a `TFuseListSpec` with a width and a coding. The second is the form, which has to place the codec's result into the word and choose the item it names. If a form test took its expectations from the codec alone, a codec error would go unnoticed, so the codec needs its own table of literal values.

That table has one row per coding. For `T167`, the codes by item are 4, 5, 6, 3, 2, 1, 0, 7, and the items by code are 6, 5, 4, 3, 0, 1, 2, 7. Code 1 must therefore select item 5, and item 5 must give code 1. I write both directions out instead of computing one from the other, because several codings are not one-to-one. In `Pair`, codes 1 and 3 both select item 0, yet item 0 gives only code 3, and a computed inverse would hide that.

`RevOdd` and `Bod162` belong in the table as well, since the codec declares them along with the rest. The declaration describes `RevOdd` as a reversed index above a fixed 1 in bit 0, so item 2 gives 11, and any even code selects item 0. It does not say what either coding gives without a selection, so I mark that value with -1 and skip it. Guessing there would pin behaviour that nobody has stated.

For the other codings, the value without a selection is settled. The existing test on lists without a selection expects all ones for `Idx` and 0 for the others, so the table repeats exactly that. I also give `Cases` a fifth item in a two-bit field, because its declaration says that an item the field cannot hold gives 0.

On the form side, I walk through `kDefaultFuses`, as the test without a selection already does. For each list I select each item in turn and compare the field with the encoded value. The rest of the word must equal the starting word. The item that the loaded word selected is a special case: the form writes such a field back as it was loaded, so for that item I expect the starting field instead of the encoded one.

The opposite direction loads every code of a field into the starting word. When the decoded index lies within the items, the list must select that item, and the rebuilt field must equal the loaded code. Take a `Lvl3` field loaded with 111. The list selects item 2, whose own code is 110, but the untouched list must still return 111. Codes without an item are skipped, because what the form keeps for them is a separate question that I do not want to settle by assumption.

One subtlety is that some bits of a word are not fuses on a given device. `KnownFuseBits` tells me which bits the device has, and returns 0 when that is not known. If a field contained a bit that is no fuse, the built word would probably hold it at 1 whatever the list says. I therefore compare encoded items only on the bits the form holds, and load only codes in which the remaining field bits are 1. A count at the end of each list ensures that this filter never skips everything.

Boxes get the same treatment with a single bit. Checked must give 0 and unchecked must give 1, with the rest of the word untouched. A box marked `Unwired` must leave the word as it was, which extends to a general rule what the ATmega328PB lines say about its CFD box. A `DecodeOnly` box is set from a loaded word but does not write its bit, so only its loading is checked.

Loading is checked by flipping the bit of each remaining box in the starting word and then restoring it. I leave `CheckBox_FusePLLCK` out of this half, because the clock-source handler also acts on that box and its state after a load may depend on more than its own bit. Its writing half is still covered, since `SetChecked` runs no handler.

The match rule deserves a sweep too. The existing special cases cover the ATtiny12, ATtiny15 and ATmega8515 rules, and for the mask rule a few sample words. For each form that uses `TFuseMatch::Mask`, I flip every bit that a control writes and the mask includes, one at a time, and expect no match. If the comparison lost a single bit, a verify would accept a chip with that fuse wrong, and this is the check that would catch it.

For the editable lists, typing is a second way to select an item. The present lines try one valid and one invalid text on the ULPOSC list of the ATtiny441. I type the text of every item of each editable list and check the shown text, the field and the rest of the word. I compare texts instead of indexes, because two items may share a text, in which case the index reached by typing need not be the one I started from.

The field mask expression is now needed in several tests, so it becomes one small helper, which the test without a selection uses as well. In the sampled coding test I also compare the written field mask with the list's own position and width, so a row can no longer name the wrong field unnoticed. No existing check becomes weaker, and the sampled words stay useful because they tie codes to the texts that a user reads.

@@ -1,7 +1,14 @@
 // The lock-bit editor and the fuse-bit layouts of the 33 ATtiny and ATmega
 // forms: lock values of the three lock byte layouts, the list codings, the
-// fixed bits, the match rules and the default fuse words.
+// fixed bits, the match rules and the default fuse words. The codings are
+// pinned item by item and code by code, and every fuse list and box of the
+// forms is tried against its own bits of the word.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/programmer_core/editor_fixture.h"
 
@@ -197,6 +204,18 @@
 void SelectAll(TDeviceForm& f, int index) {
   for (auto& list : f.FuseLists) list->SetItemIndex(index);
 }
+// The bits of the fuse word that a list's field takes.
+std::uint32_t FieldBits(const TFuseListSpec& spec) { return ((1u << spec.Width) - 1) << spec.Low; }
+// Those of `bits` that are fuses of the device, where the form knows them;
+// a bit that is no fuse need not follow its control.
+std::uint32_t HeldBits(const TDeviceForm& f, std::uint32_t bits) {
+  const std::uint32_t known = f.KnownFuseBits();
+  return known ? bits & known : bits;
+}
+// Whether the built word takes the box's bit from the box.
+bool WritesItsBit(const TDeviceForm& f, const TFuseBoxSpec& box) {
+  return !box.Unwired && !box.DecodeOnly && HeldBits(f, 1u << box.Bit) != 0;
+}
 
 TEST_F(Editors33, FuseWordsOfTheControls) {
   TDeviceForm& t = Make("ATtiny2313");
@@ -212,6 +231,10 @@
   // rev: "BOD Enabled, 4.3V" is H3-H1 = 100; 000 is the last "Reserved".
   t.ComboBox("ComboBox_BOD")->SetItemIndex(3);
   EXPECT_EQ(t.FuseBitsFromUI() >> 9 & 7, 4u);
+  for (int item = 0; item < 8; ++item) {
+    t.ComboBox("ComboBox_BOD")->SetItemIndex(item);
+    EXPECT_EQ(t.FuseBitsFromUI() >> 9 & 7, static_cast<std::uint32_t>(7 - item)) << "item " << item;
+  }
   t.FuseBitsToUI(0xFFD164);
   EXPECT_EQ(Index(t, "ComboBox_BOD"), 7);
   EXPECT_EQ(Text(t, "ComboBox_BOD"), "Reserved");
@@ -220,6 +243,56 @@
   EXPECT_EQ(t.FuseBitsFromUI(), 0xFFDF64u);
   EXPECT_TRUE(t.FuseBitsMatch(0x03DF64));   // E7-E1 lie outside the mask
   EXPECT_FALSE(t.FuseBitsMatch(0x00DF64));  // SELFPRGEN differs
+}
+
+// Each coding by itself: the code of every item, the code without a
+// selection and the item of every code. Both directions are written out,
+// since several codes can select one item.
+TEST_F(Editors33, CodingsItemByItemAndCodeByCode) {
+  struct Case {
+    const char* Name;
+    TFuseCoding Coding;
+    int Width;
+    std::vector<std::uint32_t> Codes;  // by item
+    int None;                          // without a selection; -1: not pinned here
+    std::vector<int> Items;            // by code
+  };
+  const Case cases[] = {
+      {"Idx", TFuseCoding::Idx, 2, {0, 1, 2, 3}, 3, {0, 1, 2, 3}},
+      // The fifth item does not fit the field.
+      {"Cases", TFuseCoding::Cases, 2, {0, 1, 2, 3, 0}, 0, {0, 1, 2, 3}},
+      {"Rev", TFuseCoding::Rev, 3, {7, 6, 5, 4, 3, 2, 1, 0}, 0, {7, 6, 5, 4, 3, 2, 1, 0}},
+      {"Lvl3", TFuseCoding::Lvl3, 3, {4, 5, 6}, 0, {2, 2, 2, 2, 0, 1, 2, 2}},
+      {"Lvl4a", TFuseCoding::Lvl4a, 3, {4, 5, 6, 7}, 0, {3, 3, 3, 3, 0, 1, 2, 3}},
+      {"Lvl4b", TFuseCoding::Lvl4b, 3, {4, 5, 6, 7}, 0, {0, 0, 0, 0, 0, 1, 2, 3}},
+      {"Dn4", TFuseCoding::Dn4, 3, {7, 6, 5, 4}, 0, {0, 0, 0, 0, 3, 2, 1, 0}},
+      {"Pair", TFuseCoding::Pair, 2, {3, 2, 0}, 0, {2, 0, 1, 0}},
+      {"T167", TFuseCoding::T167, 3, {4, 5, 6, 3, 2, 1, 0, 7}, 0, {6, 5, 4, 3, 0, 1, 2, 7}},
+      // Every even code selects item 0.
+      {"RevOdd",
+       TFuseCoding::RevOdd,
+       4,
+       {15, 13, 11, 9, 7, 5, 3, 1},
+       -1,
+       {0, 7, 0, 6, 0, 5, 0, 4, 0, 3, 0, 2, 0, 1, 0, 0}},
+      {"Bod162", TFuseCoding::Bod162, 3, {7, 6, 3, 5, 4}, -1, {0, 0, 0, 2, 4, 3, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFuseListSpec spec;
+    spec.Name = "ComboBox_BOD";
+    spec.Items.resize(c.Codes.size());
+    spec.Width = c.Width;
+    spec.Coding = c.Coding;
+    for (std::size_t item = 0; item < c.Codes.size(); ++item)
+      EXPECT_EQ(EncodeFuseField(spec, static_cast<int>(item)), c.Codes[item]) << "item " << item;
+    if (c.None >= 0) {
+      EXPECT_EQ(EncodeFuseField(spec, -1), static_cast<std::uint32_t>(c.None));
+    }
+    ASSERT_EQ(c.Items.size(), std::size_t{1} << c.Width);
+    for (std::size_t code = 0; code < c.Items.size(); ++code)
+      EXPECT_EQ(DecodeFuseField(spec, static_cast<std::uint32_t>(code)), c.Items[code]) << "code " << code;
+  }
 }
 
 // One field of a word and what the list shows for it, the field the shown
@@ -276,6 +349,7 @@
     for (const TFuseListSpec& l : f.Editor().FuseLists)
       if (l.Name == c.List) spec = &l;
     ASSERT_NE(spec, nullptr);
+    EXPECT_EQ(FieldBits(*spec), c.Field);
     EXPECT_EQ(EncodeFuseField(*spec, f.ComboBox(c.List)->ItemIndex()) << spec->Low, c.Back);
   }
   // ATtiny13: the four empty brown-out items give H2-H1 = 00, which loads
@@ -340,6 +414,27 @@
   EXPECT_EQ(m324.FuseBitsFromUI(), 0xFF9962u);
 }
 
+// The mask rule: one differing bit that a control writes and the mask holds
+// is enough for no match.
+TEST_F(Editors33, MaskMatchSeesEveryControlBit) {
+  for (const TDefaultFuse& d : kDefaultFuses) {
+    SCOPED_TRACE(d.Device);
+    TDeviceForm& f = Make(d.Device);
+    const TEditorSpec& editor = f.Editor();
+    if (editor.FuseMatch != TFuseMatch::Mask) continue;
+    std::uint32_t controls = 0;
+    for (const TFuseBoxSpec& box : editor.FuseBoxes)
+      if (WritesItsBit(f, box)) controls |= 1u << box.Bit;
+    for (const TFuseListSpec& list : editor.FuseLists) controls |= HeldBits(f, FieldBits(list));
+    const std::uint32_t word = f.FuseBitsFromUI();
+    EXPECT_TRUE(f.FuseBitsMatch(word));
+    for (int bit = 0; bit < 24; ++bit) {
+      if ((controls & editor.FuseMatchMask & (1u << bit)) == 0) continue;
+      EXPECT_FALSE(f.FuseBitsMatch(word ^ (1u << bit))) << "bit " << bit;
+    }
+  }
+}
+
 // A list without a selection changes only its own field, on every form.
 TEST_F(Editors33, ListWithoutSelectionStaysInItsField) {
   for (const TDefaultFuse& d : kDefaultFuses) {
@@ -353,7 +448,7 @@
       SCOPED_TRACE(std::string(d.Device) + " " + spec.Name);
       const int kept = f.FuseLists[i]->ItemIndex();
       f.FuseLists[i]->SetItemIndex(-1);
-      const std::uint32_t field = ((1u << spec.Width) - 1) << spec.Low;
+      const std::uint32_t field = FieldBits(spec);
       const std::uint32_t word = f.FuseBitsFromUI();
       EXPECT_EQ(word & ~field, base & ~field);
       // The clock source, the start-up time and the idx boot sizes give all
@@ -361,6 +456,95 @@
       const bool ones = spec.Coding == TFuseCoding::Idx;
       EXPECT_EQ(word & field, ones ? field : 0u);
       f.FuseLists[i]->SetItemIndex(kept);
+    }
+  }
+}
+
+// Every item of every list writes its code into the list's field and
+// nothing else.
+TEST_F(Editors33, EveryItemWritesItsCode) {
+  for (const TDefaultFuse& d : kDefaultFuses) {
+    TDeviceForm& f = Make(d.Device);
+    const std::uint32_t base = f.FuseBitsFromUI();
+    for (std::size_t i = 0; i < f.FuseLists.size(); ++i) {
+      const TFuseListSpec& spec = f.Editor().FuseLists[i];
+      SCOPED_TRACE(std::string(d.Device) + " " + spec.Name);
+      TComboBox& list = *f.FuseLists[i];
+      const std::uint32_t field = FieldBits(spec);
+      const std::uint32_t held = HeldBits(f, field);
+      const int loaded = list.ItemIndex();
+      const int count = static_cast<int>(list.Items().size());
+      for (int item = 0; item < count; ++item) {
+        list.SetItemIndex(item);
+        const std::uint32_t word = f.FuseBitsFromUI();
+        EXPECT_EQ(word & ~field, base & ~field) << "item " << item;
+        // The item the loaded word selected writes the field as loaded.
+        const std::uint32_t expected = item == loaded ? base : EncodeFuseField(spec, item) << spec.Low;
+        EXPECT_EQ(word & held, expected & held) << "item " << item;
+      }
+      list.SetItemIndex(loaded);
+    }
+  }
+}
+
+// Every code that has an item selects it, and the untouched list builds the
+// code again, also where the item's own code is another one.
+TEST_F(Editors33, EveryCodeSelectsItsItemAndStays) {
+  for (const TDefaultFuse& d : kDefaultFuses) {
+    TDeviceForm& f = Make(d.Device);
+    const std::uint32_t base = f.FuseBitsFromUI();
+    for (std::size_t i = 0; i < f.FuseLists.size(); ++i) {
+      const TFuseListSpec& spec = f.Editor().FuseLists[i];
+      SCOPED_TRACE(std::string(d.Device) + " " + spec.Name);
+      TComboBox& list = *f.FuseLists[i];
+      const std::uint32_t field = FieldBits(spec);
+      const std::uint32_t held = HeldBits(f, field);
+      int tried = 0;
+      for (std::uint32_t code = 0; code < 1u << spec.Width; ++code) {
+        const std::uint32_t word = (base & ~field) | code << spec.Low;
+        // A bit of the field that is no fuse is loaded as 1 only.
+        if (((word | held) & field) != field) continue;
+        const int item = DecodeFuseField(spec, code);
+        if (item < 0 || item >= static_cast<int>(list.Items().size())) continue;
+        ++tried;
+        f.FuseBitsToUI(word);
+        EXPECT_EQ(list.ItemIndex(), item) << "code " << code;
+        EXPECT_EQ(f.FuseBitsFromUI() & field, word & field) << "code " << code;
+      }
+      EXPECT_GT(tried, 0);
+      f.FuseBitsToUI(base);
+    }
+  }
+}
+
+// A checked box is a 0 in its own bit, both ways; no other bit changes.
+TEST_F(Editors33, EveryBoxHasItsOwnBit) {
+  for (const TDefaultFuse& d : kDefaultFuses) {
+    TDeviceForm& f = Make(d.Device);
+    const std::uint32_t base = f.FuseBitsFromUI();
+    for (const TFuseBoxSpec& spec : f.Editor().FuseBoxes) {
+      SCOPED_TRACE(std::string(d.Device) + " " + spec.Name);
+      TCheckBox* box = f.CheckBox(spec.Name);
+      ASSERT_NE(box, nullptr);
+      const std::uint32_t bit = 1u << spec.Bit;
+      const bool kept = box->Checked();
+      for (const bool checked : {true, false}) {
+        box->SetChecked(checked);
+        const std::uint32_t word = f.FuseBitsFromUI();
+        EXPECT_EQ(word & ~bit, base & ~bit);
+        if (WritesItsBit(f, spec)) {
+          EXPECT_EQ((word & bit) == 0, checked);
+        } else if (spec.Unwired) {
+          EXPECT_EQ(word, base);
+        }
+      }
+      box->SetChecked(kept);
+      // The clock source acts on the PLLCK box too, so a load is not tried.
+      if (spec.Unwired || HeldBits(f, bit) == 0 || spec.Name == "CheckBox_FusePLLCK") continue;
+      for (const std::uint32_t word : {base ^ bit, base}) {
+        f.FuseBitsToUI(word);
+        EXPECT_EQ(box->Checked(), (word & bit) == 0);
+      }
     }
   }
 }
@@ -384,6 +568,29 @@
                           "ATtiny828 ComboBox_BOOTSZ", "ATtiny828 ComboBox_BODACT", "ATtiny828 ComboBox_BODPD",
                           "ATtiny441 ComboBox_BODACT", "ATtiny441 ComboBox_BODPD", "ATtiny441 ComboBox_ULPOSC",
                           "ATtiny841 ComboBox_BODACT", "ATtiny841 ComboBox_BODPD", "ATtiny841 ComboBox_ULPOSC"}));
+  // The text of any item, typed, selects an item of that text and writes its
+  // code.
+  for (const char* device : {"ATtiny828", "ATtiny441", "ATtiny841"}) {
+    TDeviceForm& typed = Make(device);
+    const std::uint32_t base = typed.FuseBitsFromUI();
+    for (const TFuseListSpec& l : typed.Editor().FuseLists) {
+      if (!l.Editable) continue;
+      SCOPED_TRACE(std::string(device) + " " + l.Name);
+      TComboBox& list = *typed.ComboBox(l.Name);
+      const std::uint32_t field = FieldBits(l);
+      const int loaded = list.ItemIndex();
+      for (const std::string& text : list.Items()) {
+        list.UserEditText(text);
+        EXPECT_EQ(list.Text(), text);
+        const std::uint32_t word = typed.FuseBitsFromUI();
+        EXPECT_EQ(word & ~field, base & ~field) << text;
+        const std::uint32_t expected =
+            list.ItemIndex() == loaded ? base & field : EncodeFuseField(l, list.ItemIndex()) << l.Low;
+        EXPECT_EQ(word & field, expected) << text;
+      }
+      list.SetItemIndex(loaded);
+    }
+  }
 }
 
 // The default word of every form: what the controls show, the word they
